When the RandInt range test or the reset test for the math tables fails, the output does not say enough to find the fault. A range failure omits the seed behind the bad draw, and a reset failure gives an entry number but no table name and stops at the first bad table. Failures should identify the draw or the tables involved, with no check weakened.

Both tests loop over several subjects and assert inside the loop, but their failure output loses track of which subject was being tested. In the range test, ASSERT_GE(v, 0) prints the value and zero, so a negative result does not even reveal which range was passed. ASSERT_LT(v, r.n) does print the range. Neither prints RandSeed, and by the time the assertion runs the seed has already moved on. In the reset test the loop variable is a bare pointer t, so the output shows the expression t[i], its value and the index, while the table could be any of the four.

For the random draws, the useful fact is the seed as it stood just before the call. RandInt computes its result from the next seed and n, so the old seed and the range together are enough to repeat one draw without replaying the rounds before it. I therefore copy RandSeed into a local before each call and stream it, with the range and the round, into both assertions. Printing RandSeed after the call would be shorter, but the reader would then have to step the generator backwards. Suppose a range of 7 gives -1: today the message holds only -1 against 0, whereas afterwards it also reads "RandInt(7) from seed", followed by that seed and the round. The very first draw would report seed 99 and round 0.

For the reset, adding a name to the existing ASSERT_EQ would answer which table failed, but the test would still end at the first bad entry. A reset routine that forgets two tables would show one of them, and the TunnelTable0 and TunnelTable2 expectations below would not run at all. Changing the assertion to EXPECT_EQ for each entry has the opposite fault, because a table left full could print a failure for almost every index. I count the non-zero entries of each table, remember the first one, and expect the count to be zero once per table.

Take a random table that still holds 5 at entry 3 and is zero elsewhere. The present loop reports the value 5 and the index 3 without naming the table, then leaves the test. The new loop reports a count of 1 against 0, names random[3] with its value 5, and carries on to the tunnel checks. The check is as strict as before, since a count of zero over kMathTableLength entries holds exactly when every entry is zero.

The message reads t.values[first], so first must be a valid index. It starts at 0 and is moved to the first non-zero entry, and the streamed text is evaluated only when the expectation fails. Saving the seed only reads RandSeed, so the sequence of draws stays the same. The tests should keep pinning down the same facts, and no new case is needed for message text.

@@ -165,9 +165,11 @@
     RandSeed = 99;
     for (int i = 0; i < 1000; ++i) {
         for (const auto& r : ranges) {
+            // The seed from before the draw and the range are enough to repeat a failing draw alone.
+            const uint32_t seed = RandSeed;
             const int32_t v = RandInt(r.n);
-            ASSERT_GE(v, 0);
-            ASSERT_LT(v, r.n);
+            ASSERT_GE(v, 0) << "RandInt(" << r.n << ") from seed " << seed << ", round " << i;
+            ASSERT_LT(v, r.n) << "RandInt(" << r.n << ") from seed " << seed << ", round " << i;
         }
     }
     // A range of zero or below returns 0 but still advances the seed by one step, so later draws
@@ -188,8 +190,26 @@
     RandInt(5);
     plat::ResetAllState();
     EXPECT_EQ(RandSeed, 0u);
-    for (const int16_t* t : {SinTable, CosTable, SlopeAngleTable, RandomTable}) {
-        for (int i = 0; i < kMathTableLength; ++i) ASSERT_EQ(t[i], 0) << i;
+    struct NamedTable {
+        const char* name;
+        const int16_t* values;
+    };
+    const NamedTable tables[] = {
+        {"sin", SinTable},
+        {"cos", CosTable},
+        {"slope", SlopeAngleTable},
+        {"random", RandomTable},
+    };
+    // Each table gives at most one failure, and a bad table does not hide the ones after it.
+    for (const NamedTable& t : tables) {
+        int nonZero = 0;
+        int first = 0;
+        for (int i = 0; i < kMathTableLength; ++i) {
+            if (t.values[i] == 0) continue;
+            if (nonZero == 0) first = i;
+            ++nonZero;
+        }
+        EXPECT_EQ(nonZero, 0) << "first at " << t.name << "[" << first << "], value " << t.values[first];
     }
     // Only a first entry and the [239][319] corner of the tunnel tables are sampled.
     EXPECT_EQ(TunnelTable0[0][0].X, 0);
